Carrying the area division from one table to another disturbs both tables more than it needs to. The source is only read, yet its filter is cleared and its current row moved, and a source standing before its first row ends up after its last. The target is filtered again for every source row, even when every status already matches. Reading should leave the source's view and position alone. A carry that finds nothing to change should leave the target's view and position alone too. The carried names, areas and statuses, and the order of new rows, must stay as they are.

CarryAreaDivision is a merge by ExtNo. An extract that the target lacks is copied with its name, area and status, and an extract it already holds takes only the source's DocStatus. That result is right and I keep it. What I want to change is how the function gets there, because it drives the view of both tables to do work that hardly needs a view.

On the source side, the present code creates a KeepTableState, clears the filter and walks from moveFirst to EOF. KeepTableState keeps no bookmark at BOF or EOF, so the position is not always put back. Take an unfiltered source standing at BOF. The walk leaves it at EOF, the destructor finds the filter equal to the recorded one, and there is no bookmark, so the table stays at EOF. With a filter set and the table at EOF, the destructor sets the filter again and the table lands on the first row. Reading should cause neither.

On the target side, SeekExtract runs once per source row with a non-null ExtNo. Each call sets a filter, which rebuilds the view and moves the current row. RecordTable keeps an index for equality filters, but that index is only valid until a row is added. A carry into an empty target adds a row for each new extract, so the index is probably rebuilt for nearly every one. A grid bound to the target is also reset at the end of the hold, even when every DocStatus was already equal.

RecordTable already offers the right tools. allRows(true) gives every row in the order an unfiltered view would show it, and valueOf reads a value by bookmark. Neither moves the current row nor touches the filter, and the header recommends this walk to writers that would otherwise filter once per extract. So I read both tables this way, work out what has to be written, and only then touch the target, if there is anything to write.

The source goes into a QMap keyed by ExtNo. Iterating it gives ascending ExtNo order, which is what the stable sort provides today, so new rows are still appended in that order. Duplicates need care. Today the first source row of a new extract is added whole, and a later row with the same ExtNo finds the added row and overwrites only its DocStatus. The map does the same: the first row supplies name and area, and each later one replaces the status.

Here is an example with values. The source holds (2, "B", 40, "Y"), (1, "A", 10, "N") and (2, "B2", 55, "Z"), and the target holds extract 1 with status "N". The present code filters the target three times. It writes "N" over "N", adds extract 2 as "B", 40, "Y", and then sets that row to "Z". The new code builds 1 with "N" and 2 with "B", 40, "Z", sees that extract 1 already matches, and adds one row. The target ends with the same rows either way.

If the same carry runs again, the present code still filters the target three times and sets statuses that do not differ, apart from a brief "Y" on extract 2 that the last row turns back into "Z". The new plan has no changed status and no added row, so the function returns before it creates a KeepTableState. The target keeps its filter, its current row and its stamp, and a bound grid hears nothing.

For the target I need the first row of each ExtNo, because a target with duplicates has only that row updated today. The filtered view follows the table's sort, or insertion order without one, and allRows(true) uses the same order, so remembering the first bookmark per ExtNo picks the same row. A null ExtNo is skipped on both sides, as extractOf returns nothing for it. A null DocStatus in the source is still carried over an existing status, because the comparison treats null as different from a value.

Writing an existing row still requires it to be the current row, and setBookmark raises an error for a row outside the view. I therefore clear the target's filter once, under KeepTableState, so that each planned bookmark can be reached. Status changes go first and additions second. The view then does not change between bookmark lookups, so the table's map of positions should not have to be rebuilt after each added row.

One detail would otherwise change the result. A row added while a sort is set stays at the end of the view until the filter or sort is set again. Today the last filter is always an ExtNo one, so KeepTableState sees a difference, sets the old filter and thereby re-sorts. With my approach the working filter is empty, and if the recorded filter is empty too, the destructor skips setFilter. I set the empty filter once more after the additions, so that the added rows take their sorted places. I also state this in the destructor, since the next writer could fall into the same trap.

I considered changing KeepTableState so that it always sets the filter again. That would rebuild the view for users that changed nothing and would move a table standing at BOF or EOF to its first row, which is a wider change than this problem justifies. I also considered keeping the SeekExtract loop and merely skipping equal statuses, but the filter itself is what disturbs the view, so that would solve little.

The scrutiny window is the caller. It carries rsAreaDivision into rsAreaDivision712, and a previous table into rsAreaDivisionPRC. The signature stays, including the non-const source. One difference can be noticed: a target at EOF that needs no change now stays at EOF, where today it is moved to its first row. I still have to check that the window positions the table itself after the carry, which it probably does. When something is written, a target that had no current row still ends on the first row of its restored view.

Some supporting text has to follow. The opening comment says that KeepTableState is used twice in the carry, which will no longer be true. extractOf is described as reading rsULCDetails, but it now reads both area divisions as well. The sort was the one use of the algorithm header, so that include gives way to the Qt containers.

Tests should pin down the merged rows for the duplicate example, including the order of several added extracts, and check that the first of two target rows with equal ExtNo is the one updated. They should place the source at BOF, at EOF with a filter, and on a middle row, and expect the same filter and position afterwards. A repeated carry should leave the target's stamp and position unchanged and emit no viewReset. Finally, a target sorted by ExtNo with no filter should show an added extract in its sorted place.

@@ -2,8 +2,9 @@
  * Shared ULC helpers. ShownExtract pins an order window to a bookmarked row of rsULCDetails and
  * reads that row's ExtNo on each call, so a number changed in place is followed, while a replaced
  * table or a vanished row gives nothing. KeepTableState records a table's filter and current row
- * and restores them in its destructor. CarryAreaDivision uses it twice: once around reading the
- * source and once around writing the target. SeekExtract filters a table to one ExtNo, the text
+ * and restores them in its destructor. CarryAreaDivision compares its two tables by bookmark, which
+ * leaves their views alone, and uses KeepTableState only around writing the target, when there is
+ * something to write. SeekExtract filters a table to one ExtNo, the text
  * helpers read the current row, and FilterSeparatorKey swallows the section's separator keys.
  */
 #include "ulc/mdlULC.h"
@@ -12,9 +13,11 @@
 #include "platform/MessageService.h"
 #include "shell/SharedTables.h"
 
+#include <QHash>
+#include <QList>
+#include <QMap>
+#include <QVector>
 #include <QWidget>
-
-#include <algorithm>
 
 namespace mdlULC {
 
@@ -34,7 +37,8 @@
     return t->bookmark();
 }
 
-// The ExtNo of a row of rsULCDetails; nothing when the row is gone.
+// The ExtNo of a row of rsULCDetails or of an area division; nothing when the row is gone or has
+// no ExtNo.
 std::optional<qint32> extractOf(const RecordTable& table, RecordTable::Bookmark row)
 {
     if (!table.hasRow(row))
@@ -43,6 +47,77 @@
     if (ext.isNull())
         return std::nullopt;
     return ext.toInt();
+}
+
+// What an area division holds for one extract.
+struct AreaRow {
+    QVariant name, area, status;
+};
+
+// The extracts of an area division in ascending ExtNo order, whatever the filter and without moving
+// the current row. Of several rows with one ExtNo the first gives name and area, the last the
+// status. Rows without an ExtNo are left out.
+QMap<qint32, AreaRow> areaRowsByExtract(const RecordTable& table)
+{
+    const int name = table.columnIndex(QStringLiteral("Name"));
+    const int area = table.columnIndex(QStringLiteral("Area"));
+    const int status = table.columnIndex(QStringLiteral("DocStatus"));
+    QMap<qint32, AreaRow> extracts;
+    const QVector<RecordTable::Bookmark> all = table.allRows(true);
+    for (const RecordTable::Bookmark row : all) {
+        const std::optional<qint32> ext = extractOf(table, row);
+        if (!ext)
+            continue;
+        const auto known = extracts.find(*ext);
+        if (known == extracts.end())
+            extracts.insert(*ext, AreaRow{table.valueOf(row, name), table.valueOf(row, area),
+                                          table.valueOf(row, status)});
+        else
+            known->status = table.valueOf(row, status);
+    }
+    return extracts;
+}
+
+// The first row of each extract, in the order an unfiltered view shows the rows.
+QHash<qint32, RecordTable::Bookmark> firstRowByExtract(const RecordTable& table)
+{
+    QHash<qint32, RecordTable::Bookmark> first;
+    const QVector<RecordTable::Bookmark> all = table.allRows(true);
+    for (const RecordTable::Bookmark row : all) {
+        const std::optional<qint32> ext = extractOf(table, row);
+        if (ext && !first.contains(*ext))
+            first.insert(*ext, row);
+    }
+    return first;
+}
+
+// What carrying one area division into another has to write.
+struct AreaCarry {
+    struct Status {
+        RecordTable::Bookmark row;
+        QVariant status;
+    };
+    QList<Status> changed;          // rows of the target whose DocStatus differs
+    QMap<qint32, AreaRow> added;    // extracts the target lacks, by ascending ExtNo
+
+    bool isEmpty() const { return changed.isEmpty() && added.isEmpty(); }
+};
+
+// Compares the two tables; neither view is touched.
+AreaCarry planCarry(const RecordTable& from, const RecordTable& to)
+{
+    const QMap<qint32, AreaRow> source = areaRowsByExtract(from);
+    const QHash<qint32, RecordTable::Bookmark> present = firstRowByExtract(to);
+    const int status = to.columnIndex(QStringLiteral("DocStatus"));
+    AreaCarry carry;
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+        const auto row = present.constFind(it.key());
+        if (row == present.cend())
+            carry.added.insert(it.key(), it.value());
+        else if (to.valueOf(*row, status) != it->status)
+            carry.changed.append(AreaCarry::Status{*row, it->status});
+    }
+    return carry;
 }
 
 } // namespace
@@ -119,6 +194,8 @@
         return;
     // A destructor must not throw, so any failure while restoring is swallowed.
     try {
+        // An unchanged filter is not set again: code that adds rows to a sorted table under the
+        // recorded filter has to set it once more itself to bring them into their places.
         if (m_table->filter() != m_filter)
             m_table->setFilter(m_filter);
         // The row is restored only when it lies in the restored view; otherwise the position stays
@@ -133,6 +210,7 @@
 bool SeekExtract(RecordTable& table, qint32 extNo)
 {
     // Replaces any filter already set; callers that need the old view keep it with KeepTableState.
+    // Each call rebuilds the view, so code that visits many extracts walks allRows() instead.
     table.setFilter(QStringLiteral("ExtNo = %1").arg(extNo));
     return table.recordCount() > 0;
 }
@@ -165,39 +243,32 @@
     // The same table on both sides, or a closed one, leaves everything unchanged.
     if (&from == &to || !from.isOpen() || !to.isOpen())
         return;
-    struct Row {
-        QVariant ext, name, area, status;
-    };
-    QList<Row> rows;
-    {
-        // Inner scope, so the source's filter and row are back before the target is written.
-        const KeepTableState keep(&from);
-        from.setFilter(QString());
-        for (from.moveFirst(); !from.isEOF(); from.moveNext())
-            rows.append({from.field(QStringLiteral("ExtNo")), from.field(QStringLiteral("Name")),
-                         from.field(QStringLiteral("Area")), from.field(QStringLiteral("DocStatus"))});
-    }
-    // The stable sort adds target rows in ascending ExtNo order, and rows with equal ExtNo keep
-    // their source order. A null ExtNo counts as 0 here but is skipped below.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.ext.toInt() < b.ext.toInt(); });
+    // The source is only read. The target is not touched either when it has all there is to carry,
+    // so a grid bound to it is not reset for nothing.
+    const AreaCarry carry = planCarry(from, to);
+    if (carry.isEmpty())
+        return;
     const KeepTableState keep(&to);
-    for (const Row& r : rows) {
-        if (r.ext.isNull())
-            continue;
-        // For an existing extract only DocStatus changes, and only on the first row the filter
-        // brings up.
-        if (SeekExtract(to, r.ext.toInt())) {
-            to.setField(QStringLiteral("DocStatus"), r.status);
-        } else {
-            to.addNew();
-            to.setField(QStringLiteral("ExtNo"), r.ext);
-            to.setField(QStringLiteral("Name"), r.name);
-            to.setField(QStringLiteral("Area"), r.area);
-            to.setField(QStringLiteral("DocStatus"), r.status);
-        }
-        // Each row is committed on its own, whether it was edited or added.
+    // Without a filter every row is in the view, so setBookmark reaches each planned row.
+    to.setFilter(QString());
+    // For an existing extract only DocStatus changes, and only on its first row. These come before
+    // the additions, so the view stays the same while bookmarks are looked up in it.
+    for (const AreaCarry::Status& change : carry.changed) {
+        to.setBookmark(change.row);
+        to.setField(QStringLiteral("DocStatus"), change.status);
         to.update();
     }
+    for (auto it = carry.added.cbegin(); it != carry.added.cend(); ++it) {
+        to.addNew();
+        to.setField(QStringLiteral("ExtNo"), it.key());
+        to.setField(QStringLiteral("Name"), it->name);
+        to.setField(QStringLiteral("Area"), it->area);
+        to.setField(QStringLiteral("DocStatus"), it->status);
+        to.update();
+    }
+    // Added rows stand at the end of the view until the filter is set again; keep does not set it
+    // when the target had none.
+    to.setFilter(QString());
 }
 
 int FilterSeparatorKey(int keyAscii)
